When the version or the mail address is blank, the about box hides that line but keeps its space. A blank mail address also leaves the "Email:" caption standing over nothing. Only a missing folder makes the box shorter.

A blank version or mail address should take up no room: the caption goes with the address, the lines below move up, and the box shrinks to fit, in any combination with a missing folder. A box with every line filled should look as it does now. Hiding the folder line twice on one form should shorten the box only once.

The box is laid out by hand. The constructor fixes it at 420 by 304 and gives each widget an absolute y: version at 50, link captions at 84, mail caption at 136, folder label at 190, bevel at 248, OK button at 260. These numbers are right only when every line is present.

Three lines are optional, and they are treated differently. A missing folder goes through HideDataPath, which hides four widgets, lifts the bevel and the button by kWithoutPath and shortens the box by the same 50 pixels. A blank version or mail address only gets a hide() on its own label. The comment on the version even says that nothing below moves up into its place.

The mail case is the worse of the two, because the line consists of two labels. Label3 carries the text "Email:" and emaillabel carries the address, but only emaillabel is hidden. The user sees a bold caption with nothing under it, which looks like a failure to load something. TkxAboutDialog fills EmailAddress by default, so this needs an owner that clears it, or a default that is blank, but CreateForm handles the blank case on purpose and should finish the job.

The smallest step would be two more functions like HideDataPath, each subtracting its own amount from whatever lies below it. I don't want that. The version version would have to move ten widgets besides the two HideDataPath moves, each function would need to know everything beneath its line, and a widget added later could easily be forgotten in one of them. Relative moves also accumulate: calling HideDataPath twice today takes off 100 pixels, as its own comment admits.

Qt's layout classes would close gaps by themselves, but they bring their own spacing and size hints. A full box would then no longer match its present pixel positions, and I want it to stay exactly the same. So I keep the hand-made layout and compute it in one place instead. PlaceRows walks down the box with a running y, places a row when it is present, and advances y by that row's height, including the gap below it.

The row heights come straight from the present numbers. The links start at 84 and the mail caption at 136, so the links take 52. The mail row runs from 136 to 190, which is 54. The folder row keeps its 50, so a missing folder shortens the box by the same amount as before. Below the last row, the bevel sits at y + 8, the button at y + 20, and the box ends at y + 64.

The version needs a choice, since its 20-pixel label sits only 2 pixels below the name, which ends at 48. If the links simply moved up to 50, they would crowd the name. I keep the 14-pixel gap that now separates the version from the links, so without a version the links start at 62, and the version row is worth 22 pixels.

A full box gives y = 62 + 22 = 84 for the links, 136 for mail, 190 for the folder and 240 after it. The bevel lands at 248, the button at 260 and the height is 304, all as today. With only the folder missing, y stops at 190, so the bevel is at 198, the button at 210 and the height is 254, which is also what HideDataPath produces now.

Take a blank mail address with a folder set. Today the box stays 304 high, "Email:" stands at 136 and the strip from 156 to 176 is empty. With PlaceRows the folder label moves to 136 and its edit field to 158, the bevel goes to 194 and the button to 206, and the box is 250 high. If the version is blank and the folder is missing, the box is 254 high today with 36 empty pixels between the name and the link captions. Afterwards the captions start at 62 and the height is 232.

PlaceRows has to ask whether a row is present, and here isHidden() is the right question and isVisible() the wrong one. The form has not been shown when CreateForm arranges it, so isVisible() is false for all its children. isHidden() becomes true for a child only after an explicit hide(), which is exactly how CreateForm and HideDataPath mark a missing line. It is also false for the fresh children in the constructor, so the first call there places the full box.

The constructor therefore only creates widgets and calls PlaceRows once at the end of that work. Caption and Link lose their x, y and width parameters, because a position given there would be a second source for the same number. Creation order is unchanged, so the default tab order should not move either. HideDataPath keeps its name and signature, hides the same four widgets and then calls PlaceRows. Since the positions are computed from scratch, a second call changes nothing.

In CreateForm the blank mail branch hides Label3 along with emaillabel, and PlaceRows runs once after that branch, when both the version and the mail line are settled. If the folder is missing too, HideDataPath arranges the rows again, which is harmless. The order matters for centring: a centred form must have its final height before it is placed on the screen. That placement probably comes after the folder is handled, and this is worth confirming, because a box centred at 304 and then shortened would sit too high.

Callers are not affected in how they use the class. The main window and the help window just call execute(), and the header's promise that HideDataPath makes the box 50 pixels shorter still holds for the first call. The visible differences are confined to boxes with a blank version or mail address, plus the repeated HideDataPath call. A test that expects the old height with one of those lines blank would contradict the request, but I don't expect one.

Tests should pin the full box at 304 and the box without a folder at 254, so the recomputed layout is tied to the old one. Then a blank mail address should leave both Label3 and emaillabel hidden, with pathedit at y 158 and a height of 250. A version made only of spaces should give 282 with the other lines present, and a form with all three missing should be 178 high with the OK button at 134. Finally, calling HideDataPath twice on one form should give the same height as calling it once.

@@ -1,8 +1,9 @@
 /*
- * Lays out the about box by hand at fixed pixel positions and fills it from a TkxAboutDialog's
- * settings. The constructor places every widget on a 420 by 304 box with 16-pixel margins.
- * CreateForm then sets the texts, hides the version or mail line when it is blank, and calls
- * HideDataPath when there is no path, which lifts the bevel and OK button and shrinks the box.
+ * Lays out the about box by hand, row by row, and fills it from a TkxAboutDialog's settings. The
+ * constructor creates the widgets, and PlaceRows puts them on a box 420 pixels wide with 16-pixel
+ * margins, 304 pixels high when every row is there. CreateForm then sets the texts, hides the
+ * version or mail row when it is blank, and calls HideDataPath when there is no path. A hidden row
+ * takes no room: PlaceRows moves up what is below it and shrinks the box.
  * execute builds the form, runs it modally and frees it when the unique_ptr leaves scope.
  */
 #include "widgets/about_dialog.h"
@@ -22,30 +23,30 @@
 namespace {
 
 constexpr int kWidth = 420;
-constexpr int kHeight = 304;
 constexpr int kMargin = 16;
-// The height taken away when the folder line goes. The bevel moves from y 248 to 198, the OK
-// button from 260 to 210, and the box shrinks from 304 to 254.
-constexpr int kWithoutPath = 50;
-
-QLabel *Caption(QWidget *parent, const QString &text, int x, int y, int width)
+// What each row adds to the height of the box, the gap below it included. The version, mail and
+// folder rows add nothing when they are hidden.
+constexpr int kVersionRow = 22;
+constexpr int kLinksRow = 52;
+constexpr int kMailRow = 54;
+constexpr int kFolderRow = 50;
+
+QLabel *Caption(QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     label->setAlignment(Qt::AlignHCenter);
-    label->setGeometry(x, y, width, 20);
     return label;
 }
 
-TURLLabel *Link(QWidget *parent, const QString &caption, int x, int y, int width)
+TURLLabel *Link(QWidget *parent, const QString &caption)
 {
     auto *label = new TURLLabel(parent);
     label->setText(caption);
     label->setAccessibleName(caption);
     label->setAlignment(Qt::AlignHCenter);
-    label->setGeometry(x, y, width, 20);
     return label;
 }
 
@@ -56,50 +57,83 @@
     return font;
 }
 
-} // namespace
-
-TAboutForm::TAboutForm(QWidget *parent)
-    : QDialog(parent)
-{
-    setFixedSize(kWidth, kHeight);
+// Places the rows from top to bottom, leaving out the hidden ones, and fits the box to them. Every
+// position is worked out afresh, so a second call changes nothing unless a row was hidden or shown
+// in between. isHidden is asked, not isVisible, which is false for every row until the box shows.
+void PlaceRows(TAboutForm &form)
+{
     // inner is 420 − 2 × 16 = 388 and half is 194, so the two link columns start at x 16 and x
     // 210.
     const int inner = kWidth - 2 * kMargin;
     const int half = inner / 2;
-
+    const int right = kWidth - kMargin;
+
+    form.productname->setGeometry(kMargin, 14, inner, 34);
+    // y is the top of the next row. 62 leaves 14 pixels below the name when there is no version.
+    int y = 62;
+    if (!form.version->isHidden()) {
+        form.version->setGeometry(kMargin, 50, inner, 20);
+        y += kVersionRow;
+    }
+
+    form.Label1->setGeometry(kMargin, y, half, 20);
+    form.pagelabel->setGeometry(kMargin, y + 20, half, 20);
+    form.Label2->setGeometry(kMargin + half, y, half, 20);
+    form.page2label->setGeometry(kMargin + half, y + 20, half, 20);
+    y += kLinksRow;
+
+    if (!form.emaillabel->isHidden()) {
+        form.Label3->setGeometry(kMargin, y, inner, 20);
+        form.emaillabel->setGeometry(kMargin, y + 20, inner, 20);
+        y += kMailRow;
+    }
+
+    if (!form.pathedit->isHidden()) {
+        // The label is 44 pixels narrower than the line, ending at x 360. This leaves room for the
+        // two 20-pixel arrows at x 364 and 384, which end at 404, the right margin.
+        form.datalocationlabel->setGeometry(kMargin, y, inner - 44, 20);
+        form.UpDownLeft->setGeometry(right - 40, y, 20, 18);
+        form.UpDownRight->setGeometry(right - 20, y, 20, 18);
+        form.pathedit->setGeometry(kMargin, y + 22, inner, 24);
+        y += kFolderRow;
+    }
+
+    form.Bevel1->setGeometry(kMargin, y + 8, inner, 4);
+    // (420 − 90) / 2 = 165 centres the 90-pixel button.
+    form.OKButton->setGeometry((kWidth - 90) / 2, y + 20, 90, 32);
+    form.setFixedSize(kWidth, y + 64);
+}
+
+} // namespace
+
+TAboutForm::TAboutForm(QWidget *parent)
+    : QDialog(parent)
+{
     productname = new QLabel(this);
     productname->setFont(ArialPixels(24));
     productname->setAlignment(Qt::AlignCenter);
-    productname->setGeometry(kMargin, 14, inner, 34);
     version = new QLabel(this);
     version->setFont(ArialPixels(13));
     version->setAlignment(Qt::AlignCenter);
-    version->setGeometry(kMargin, 50, inner, 20);
-
-    Label1 = Caption(this, QStringLiteral("Software page:"), kMargin, 84, half);
-    pagelabel = Link(this, QStringLiteral("Tessel Backup manual"), kMargin, 104, half);
+
+    Label1 = Caption(this, QStringLiteral("Software page:"));
+    pagelabel = Link(this, QStringLiteral("Tessel Backup manual"));
     pagelabel->setURL(SoftwarePageURL());
-    Label2 = Caption(this, QStringLiteral("Philosophy page:"), kMargin + half, 84, half);
-    page2label = Link(this, QStringLiteral("Keeping your data safe"), kMargin + half, 104, half);
+    Label2 = Caption(this, QStringLiteral("Philosophy page:"));
+    page2label = Link(this, QStringLiteral("Keeping your data safe"));
     page2label->setURL(PhilosophyPageURL());
-    Label3 = Caption(this, QStringLiteral("Email:"), kMargin, 136, inner);
-    emaillabel = Link(this, QString(), kMargin, 156, inner);
+    Label3 = Caption(this, QStringLiteral("Email:"));
+    emaillabel = Link(this, QString());
 
     datalocationlabel = new QLabel(this);
-    // The label is 44 pixels narrower than the line, ending at x 360. This leaves room for the two
-    // 20-pixel arrows at x 364 and 384, which end at 404, the right margin.
-    datalocationlabel->setGeometry(kMargin, 190, inner - 44, 20);
     UpDownLeft = new QToolButton(this);
     UpDownLeft->setArrowType(Qt::LeftArrow);
     UpDownLeft->setAccessibleName(QStringLiteral("Show the beginning of the folder"));
-    UpDownLeft->setGeometry(kWidth - kMargin - 40, 190, 20, 18);
     UpDownRight = new QToolButton(this);
     UpDownRight->setArrowType(Qt::RightArrow);
     UpDownRight->setAccessibleName(QStringLiteral("Show the end of the folder"));
-    UpDownRight->setGeometry(kWidth - kMargin - 20, 190, 20, 18);
     pathedit = new QLineEdit(this);
     pathedit->setReadOnly(true);
-    pathedit->setGeometry(kMargin, 212, inner, 24);
     QPalette dark = pathedit->palette();
     dark.setColor(QPalette::Base, QColor(57, 55, 54));
     dark.setColor(QPalette::Text, QColor(184, 182, 179));
@@ -109,12 +143,11 @@
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(kMargin, 248, inner, 4);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
-    // (420 − 90) / 2 = 165 centres the 90-pixel button.
-    OKButton->setGeometry((kWidth - 90) / 2, 260, 90, 32);
+
+    PlaceRows(*this);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // With false, home and end move the cursor without selecting, which scrolls the read-only line
@@ -129,19 +162,15 @@
     datalocationlabel->hide();
     UpDownLeft->hide();
     UpDownRight->hide();
-    // The moves are relative to the current place and size, so each call takes off another 50
-    // pixels; CreateForm calls it at most once per form.
-    Bevel1->move(Bevel1->x(), Bevel1->y() - kWithoutPath);
-    OKButton->move(OKButton->x(), OKButton->y() - kWithoutPath);
-    setFixedSize(width(), height() - kWithoutPath);
+    PlaceRows(*this);
 }
 
 std::unique_ptr<TAboutForm> TkxAboutDialog::CreateForm() const
 {
     auto form = std::make_unique<TAboutForm>(owner_);
     form->setWindowTitle(Title);
-    // A version made only of spaces counts as none. Its label is hidden, but nothing below moves
-    // up into its place.
+    // A version made only of spaces counts as none. Its label is hidden, and PlaceRows below closes
+    // the gap.
     if (!VersionString.trimmed().isEmpty())
         form->version->setText(VersionString);
     else
@@ -158,7 +187,11 @@
         form->emaillabel->setEmailSubject(EmailSubject);
     } else {
         form->emaillabel->hide();
-    }
+        // The caption would otherwise stand over nothing.
+        form->Label3->hide();
+    }
+    // The version and mail rows are settled now; HideDataPath places the rows again if it is called.
+    PlaceRows(*form);
     if (!DataPath.isEmpty()) {
         form->pathedit->setText(DataPath);
         // Setting the text leaves the cursor at the end, so it is moved back to show the start of
